The calculation test of the VDI configuration window tries a single vendor choice, both vendors at medium duty. A wrong result for one vendor alone would pass that test. Nothing checks that a second calculation on the same form replaces the first one's results, or that a refused count on a form without results leaves it blank and ready for a correct count. Please cover these cases. Also check that a reopened form calculates with its default options, and that the calculation nested in the main window's reading lists the right processors, not just the right number of them.

The present `calculation` test enters ten terminals, clicks `Option2` and `Option6`, and compares three entries, the heading, the hardware text and the list's current entry. Each comparison is exact, but they all belong to one pair of options. If the form narrowed the list wrongly for `Option4` or `Option5`, this test would still pass, because with `Option6` both vendors are listed anyway.

The expected values for the other two vendor choices follow from what is already there. The program's vendor type is described as the vendor a list is narrowed to, so choosing one vendor should only drop entries and leave percentages and hardware alone. At ten terminals and medium duty each percentage is the score divided by 150 and cut to a whole number. The score 30000 gives 200%, 17325 gives 115% and 26000 gives 173%.

That makes a data-driven test the natural form: one row per vendor option, with the expected entries as the second column. I prefer this to three clicks inside one test body, because a failing row names the vendor choice and the other rows still run. The heading and hardware checks stay in the body and so run for each row, and the lines that check the unlocked button and count box do the same.

I keep the three known entries in one list, `bothVendors`, and take the single-vendor lists from it by index. `firstVendor` holds entries 0 and 2, and `secondVendor` holds entry 1. That way each percentage is written once, and the expectation states directly that narrowing selects from the same entries.

The second gap is a calculation made over an earlier one. A form that appended entries to the list, or kept an old current entry, would satisfy a test that calculates only once on a fresh form. Such a mistake is plausible in a window that fills a combo box, so a separate test, `recalculation`, works one form through several calculations.

Its order matters. It starts at light duty with both vendors, which gives three processors and 24 GB. It then switches to medium duty with the second vendor, where the list must shrink to the single 200% entry, that entry must be current, and the memory must read 48 GB. Appending would give four entries at that point and fail. It then returns to light duty with the first vendor, so the list grows to two entries and the memory goes back to 24 GB.

The last step of that test changes only the count, from 10 to 5, and compares the heading, which must begin with 5. I do not check the percentages or the hardware for five terminals, because no existing check states them. The heading is enough to show that the new count reaches the results.

Light duty needs some care as well. The existing checks give the hardware text for ten terminals at light duty, but not the percentages. I do not want to derive a divisor for that level and present it as fact, so the light-duty checks compare models only. A small helper, `modelsOf`, cuts each entry at its last blank and trims the rest. For an entry ending in seven blanks and 115%, it returns the model name alone.

The hardware texts for the two duty levels now serve several tests, so they become two constants, `lightHardware` and `mediumHardware`. They differ only in the memory line, 24 GB against 48 GB. The remark in `calculation` that explains this moves to the constants, where it no longer needs to point at another test by name.

The third gap is a refused count on a form that has no results yet. `refusalOnABlankForm` picks medium duty and both vendors, leaves the count box empty and presses `Command1`. It expects exactly one message box, the designed heading, an empty hardware text, an empty list and both options still checked. It then types 10 and presses the button again. The number of boxes must stay at one, and the three medium-duty entries must appear. I do not compare the box's English wording, since the refusal itself and its effect on the form are what matter here.

The reopening test has a quieter weakness. Its last checks show that the reopened form looks blank, but a form can show a default as checked and still calculate with something else. After the heading check I let it calculate with ten terminals and its own defaults. The result must be the first vendor's two models and the light-duty hardware, which proves that the defaults are in force.

In the nested case, `vdiItems.size()` compared with 3 accepts any three entries. With the present line, a list holding one processor three times would pass. Comparing `modelsOf(vdiItems)` with `modelsOf(bothVendors)` fixes the names and their order, and it implies the count of three, so no strength is lost. The main window's own count of four stays as it is.

I considered extending the calculation rows to every duty level. That would need heavy-duty hardware and percentages, which I would have to obtain by running the program, and copying its output into a test would confirm nothing. The rows therefore stay at medium duty, where the arithmetic can be followed by hand.

All of this should hold with the program as it is. The replacement of old results is the one behaviour I infer rather than read from an existing check, though a form that kept them would be plainly wrong. The new tests use the same helpers and control names as the existing ones, and the opening comment needs to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Drives the VDI configuration window that the main window's Command4 button opens. Each test
  * builds a MainWindow fixture over sampleCatalogue in one language, opens the form, and works its
  * controls by object name through shared helpers. The cases cover the texts in both languages and
- * the defaults, a worked calculation, and a blank form on reopening. They also cover focus order,
+ * the defaults, a worked calculation for each vendor choice, further calculations over the first,
+ * a count refused on a blank form, and a blank form on reopening. They also cover focus order,
  * radio-group keys, the count box's key filter and rejected counts. The rest check controls locked
  * during the catalogue reading, a whole calculation nested inside the main window's own reading,
  * and a form that survives its main window.
@@ -26,6 +27,28 @@
 const QByteArray sampleCatalogue = TestCatalogue::lines({"Intel 4210,17325", "AMD EPYC 7302,30000", "Generic 9000,90000",
                                                          "Intel Xeon Gold 6248,26000"});
 
+// The entries for ten terminals at medium duty, in catalogue order. The percentages match each score
+// divided by 150 and cut to a whole number: 17325 / 150 = 115.5 gives 115%, and 26000 / 150 = 173.3
+// gives 173%. Choosing one vendor narrows the list and leaves the remaining entries as they are.
+const QStringList bothVendors{"Intel 4210       115%", "AMD EPYC 7302       200%", "Intel Xeon Gold 6248       173%"};
+const QStringList firstVendor{bothVendors[0], bothVendors[2]}; // Option4
+const QStringList secondVendor{bothVendors[1]};                // Option5
+
+// The other hardware for ten terminals: of its four lines only memory differs between these two duty
+// levels.
+const QString lightHardware = "Memory: 24 GB\nSSD: 420 GB\nHDD: 1000 GB\nNIC speed: 1000 Mbps";
+const QString mediumHardware = "Memory: 48 GB\nSSD: 420 GB\nHDD: 1000 GB\nNIC speed: 1000 Mbps";
+
+// The models of a processor list's entries, each without its percentage and the blanks before it: for
+// comparing lists of another duty level, whose percentages differ.
+QStringList modelsOf(const QStringList &entries)
+{
+    QStringList models;
+    for (const QString &line : entries)
+        models << line.section(u' ', 0, -2).trimmed();
+    return models;
+}
+
 } // namespace
 
 class TestForm3 : public QObject
@@ -38,7 +61,10 @@
     void init() { Module1::blnEnglish = false; }
     void opening_data();
     void opening();
+    void calculation_data();
     void calculation();
+    void recalculation();
+    void refusalOnABlankForm();
     void freshOnReopening();
     void tabOrder();
     void optionGroups_data();
@@ -95,27 +121,90 @@
     QVERIFY(main.window->isEnabled());
 }
 
+void TestForm3::calculation_data()
+{
+    QTest::addColumn<QString>("vendor"); // the vendor option to click
+    QTest::addColumn<QStringList>("processors");
+    QTest::newRow("first vendor") << "Option4" << firstVendor;
+    QTest::newRow("second vendor") << "Option5" << secondVendor;
+    QTest::newRow("both vendors") << "Option6" << bothVendors;
+}
+
 void TestForm3::calculation()
 {
-    const MainWindow main(sampleCatalogue, Language::English);
-    QWidget *form3 = main.open("Command4");
-    // Ten terminals, medium duty, both vendors. The expected percentages match each score divided
-    // by 150 and cut to a whole number: 17325 / 150 = 115.5 gives 115%, and 26000 / 150 = 173.3
-    // gives 173%.
+    QFETCH(QString, vendor);
+    QFETCH(QStringList, processors);
+    const MainWindow main(sampleCatalogue, Language::English);
+    QWidget *form3 = main.open("Command4");
+    // Ten terminals, medium duty.
     typeInto(form3, "10");
     clickIn(form3, "Option2");
-    clickIn(form3, "Option6");
-    clickIn(form3, "Command1");
-    QCOMPARE(itemsIn(form3), (QStringList{"Intel 4210       115%", "AMD EPYC 7302       200%", "Intel Xeon Gold 6248       173%"}));
-    QCOMPARE(in<QComboBox>(form3, "Combo1")->currentText(), "Intel 4210       115%");
+    clickIn(form3, vendor.toLatin1().constData());
+    clickIn(form3, "Command1");
+    QCOMPARE(itemsIn(form3), processors);
+    QCOMPARE(in<QComboBox>(form3, "Combo1")->currentText(), processors.constFirst());
     QCOMPARE(textIn(form3, "Label2"), "10 terminals - server configuration information:");
-    // The same ten terminals at light duty give 24 GB in nestedInTheMainWindowsReading, so of
-    // these four lines only memory differs between the two duty levels.
-    QCOMPARE(textIn(form3, "Text2"), "Memory: 48 GB\nSSD: 420 GB\nHDD: 1000 GB\nNIC speed: 1000 Mbps");
+    QCOMPARE(textIn(form3, "Text2"), mediumHardware);
     // Both are disabled during the reading (see lockedWhileReading) and must be usable again once
     // it ends.
     QVERIFY(in<QPushButton>(form3, "Command1")->isEnabled());
     QVERIFY(in<QLineEdit>(form3, "txbNumber1")->isEnabled());
+    form3->close();
+}
+
+void TestForm3::recalculation()
+{
+    const MainWindow main(sampleCatalogue, Language::English);
+    QWidget *form3 = main.open("Command4");
+    // Both vendors at light duty, the default level.
+    typeInto(form3, "10");
+    clickIn(form3, "Option6");
+    clickIn(form3, "Command1");
+    QCOMPARE(modelsOf(itemsIn(form3)), modelsOf(bothVendors));
+    QCOMPARE(textIn(form3, "Text2"), lightHardware);
+    // A shorter list replaces the longer one, and its own entry becomes the current one.
+    clickIn(form3, "Option2");
+    clickIn(form3, "Option5");
+    clickIn(form3, "Command1");
+    QCOMPARE(itemsIn(form3), secondVendor);
+    QCOMPARE(in<QComboBox>(form3, "Combo1")->currentText(), secondVendor.constFirst());
+    QCOMPARE(textIn(form3, "Text2"), mediumHardware);
+    // A longer list replaces the shorter one.
+    clickIn(form3, "Option1");
+    clickIn(form3, "Option4");
+    clickIn(form3, "Command1");
+    QCOMPARE(modelsOf(itemsIn(form3)), modelsOf(firstVendor));
+    QCOMPARE(textIn(form3, "Text2"), lightHardware);
+    QCOMPARE(textIn(form3, "Label2"), "10 terminals - server configuration information:");
+    // The heading follows a new count.
+    in<QLineEdit>(form3, "txbNumber1")->setText("5");
+    clickIn(form3, "Command1");
+    QCOMPARE(textIn(form3, "Label2"), "5 terminals - server configuration information:");
+    form3->close();
+}
+
+void TestForm3::refusalOnABlankForm()
+{
+    const MainWindow main(sampleCatalogue, Language::English);
+    QWidget *form3 = main.open("Command4");
+    clickIn(form3, "Option2");
+    clickIn(form3, "Option6");
+    // The count box is still empty, and there are no earlier results: the form must stay blank and
+    // keep the options chosen.
+    MessageBoxCatcher catcher;
+    clickIn(form3, "Command1");
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(textIn(form3, "Label2"), "Server Configuration Information");
+    QVERIFY(textIn(form3, "Text2").isEmpty());
+    QVERIFY(itemsIn(form3).isEmpty());
+    QVERIFY(in<QRadioButton>(form3, "Option2")->isChecked());
+    QVERIFY(in<QRadioButton>(form3, "Option6")->isChecked());
+    // A correct count then calculates with those options, without another box.
+    typeInto(form3, "10");
+    clickIn(form3, "Command1");
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(itemsIn(form3), bothVendors);
+    QCOMPARE(textIn(form3, "Text2"), mediumHardware);
     form3->close();
 }
 
@@ -142,6 +231,11 @@
     QVERIFY(itemsIn(form3).isEmpty());
     // The heading returns to its designed text, not the per-count line a calculation writes.
     QCOMPARE(textIn(form3, "Label2"), "Server Configuration Information");
+    // The defaults are in force, not only shown as checked: light duty and the first vendor.
+    typeInto(form3, "10");
+    clickIn(form3, "Command1");
+    QCOMPARE(modelsOf(itemsIn(form3)), modelsOf(firstVendor));
+    QCOMPARE(textIn(form3, "Text2"), lightHardware);
     form3->close();
 }
 
@@ -269,10 +363,10 @@
         vdiText = textIn(form3, "Text2");
     });
     main.click("Command1");
-    // Three VDI items and four main-window entries mean both readings saw every record of
-    // sampleCatalogue.
-    QCOMPARE(vdiItems.size(), 3);
-    QCOMPARE(vdiText, "Memory: 24 GB\nSSD: 420 GB\nHDD: 1000 GB\nNIC speed: 1000 Mbps");
+    // The VDI list names every model of the two vendors and the main window's list has four entries,
+    // so both readings saw the whole of sampleCatalogue.
+    QCOMPARE(modelsOf(vdiItems), modelsOf(bothVendors));
+    QCOMPARE(vdiText, lightHardware);
     auto *combo = main.control<QComboBox>("Combo1");
     QCOMPARE(combo->count(), 4);
     QCOMPARE(main.text("Label9"), "8 GB");
